The drawing tests barely pin down how patches of different level are joined. Stitching is counted only for one patch, and only with a coarser neighbour on its +x side. The other three sides, several coarser sides at once, and patches on the map's border have no expected count. Where levels are mixed at random, the triangle count is never compared with what the index tables prescribe. It is also unproven that the hole check would notice missing stitching. Please cover these cases, so that a mistake in one side's stitching fails a test with a clear message.

The stitching test draws the patch at cell (5, 7) at level 2, changes the level of `neighbours[0]` and compares the count from `DrawFrame(false)` with the index tables. Its four cases use neighbour levels 5, 3, 2 and 1, which is a good choice: two coarser edge classes, the same level, and a finer level in the same edge class. All four concern +x, however. The expected values only ever read `lists[0]`, `lists[1]` and `sides[0]`.

An `LodTable` holds sixteen triangle lists, one per border mask, and four sets of stitching ranges, one per side. If the pass took the range of -z from the entry of +z, or built the wrong bit for -x, this test would not see it. The crack tests might see it as a hole, but a hole at some pixel says little about which side is wrong. A wrong range could also overlap its surroundings and leave no clear pixel at all.

The random mixes of levels have a related weakness. In the crack test the loop over seeds calls `DrawFrame(false)` and drops its result, so only holes are judged. In the comparison of chunk batches with patch-by-patch drawing, the lambda hands the count back unjudged. The caller probably holds the two ways of drawing against each other, which shows that they agree but not that either is right. Both would pass if they left out or repeated the same list.

What I need is an expected count that does not come from the pass. The tables provide it. For each patch on the visible list I look at its four neighbours and skip a missing one. I flag a side when `EdgeClass` of the neighbour's level is greater than that of the patch, and add the stitching range at index neighbour level minus own level minus 1. Then I add the list of the resulting mask. Dividing the sum by 3 gives triangles, and the caller adds 2 for the sky and 2 more when the water is on.

`PatchBorderMask` is declared for exactly this mask, and calling it would be shorter. I prefer not to, because the drawing probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Deriving the mask from `EdgeClass` and the neighbour pointers keeps the expectation separate and costs only a few lines. The index ranges themselves still come from the map under test, so these checks pin down which lists are drawn, not what the lists contain. Their contents are what the hole checks are for.

The order of operations matters. `Render` empties the visible list, so the expectation has to be computed before the draw. For the same reason I store it in a local variable instead of calling the helper inside `EXPECT_EQ`, where the order in which the two arguments are evaluated is not fixed.

For the single patch I keep the four existing cases and run them for each side. With the -x neighbour at level 5, for example, the present test has no expectation at all. The new one expects `lists[4].count + sides[2][2].count` indices, divided by 3, plus 4 triangles for sky and water. With the +x neighbour at level 5 the expectation remains `lists[1].count + sides[0][2].count`, exactly as today. The guard that the level 5 range is not empty now holds for all four sides as well.

Single sides do not exercise the combined masks, so a second test goes through all sixteen. Each flagged side gets its own neighbour level, from 3 on +x to 6 on -z, and the unflagged sides stay at level 2. Mask 10, for example, puts +z at level 4 and -z at level 6, and expects `lists[10]`, `sides[1][1]` and `sides[3][3]`. Because the range index is the neighbour level minus 3 here, it happens to equal the side number. I say so in a comment, since `sides[side][side]` looks like a slip otherwise.

The border of the map is the remaining structural case. A patch there has no neighbour on one or two sides, and `kNoNeighbour` is documented as never flagged. I place a level 2 patch in each corner and once on the -x border, with every other patch at level 5. At cell (15, 0) the neighbours on +z and -x exist, so the mask is 6. I check the neighbour pointers as well as the count, so that a failure tells whether the links or the drawing is at fault.

Mixed levels over the whole map use the table count in three places: the random seeds of the crack test, both ways of drawing in the comparison test, and one additional mix in the test of triangle counts. The hole check and the existing literal counts stay as they are. The literals 256 * 512 and 256 * 2 are valuable precisely because they do not depend on the tables.

The crack test also gains a regular pattern: each finer level in a chessboard with the coarsest. In random mixes it is left to chance whether a given level meets a much coarser one on all sides. In the chessboard every neighbour of a patch is at the other level. The level just below the coarsest shares its edge class and therefore needs no stitching, and the helper handles that without a special case. This adds one draw per finer level to each camera view, which is acceptable for small frames of 256 by 256 pixels.

The test that removes a patch proves that `HolesInFootprint` sees a gap the size of a patch. A missing stitching list leaves something much narrower: a band along a patch's border. I therefore draw levels 2 and 5 as a chessboard and expect no holes. Then I set the counts of all level 2 stitching ranges to 0 and draw the same arrangement again. The triangle lists still leave out their flagged bands, so clear pixels must appear.

For the threshold I reuse the 100 pixels of the missing patch test. Border vertices of level 2 are 2 units apart, and from a height of 260 with a 45 degree opening a pixel covers less than one unit of ground. Dozens of level 2 patches are in view with such bands on their sides, so the count should be far above 100. Emptying a range is harmless to OpenGL, since a draw with a count of 0 is valid. The altered table belongs to the map this test built, so there is nothing to restore.

Two small setup helpers keep the tests readable: one lists the chessboard, the other puts a single patch on the visible list. The chessboard finds its patches through `PatchAt` and not through patch indices. The patches are stored in leaf order, so the parity of an index says nothing reliable about the cell. The summary at the top of the file also has to mention stitching and the table count, because it describes what the tests and the fixture do.

@@ -2,10 +2,11 @@
  * Drawing tests of the terrain pass on a 256 map of Relief. They check that no fixed, distance or
  * error level, and no random mix of neighbour levels, leaves holes. They also check that chunk
  * batches match drawing patch by patch, the triangle counts Render returns (sky and water add two
- * each), how wireframe treats polygon mode and culling, the state left after a frame, and shading
- * and fog. RenderTest puts every patch on the visible list at chosen levels, finds a patch by its
- * grid cell, and counts clear-colour pixels. Many tests write the visible list themselves and skip
- * Cull with DrawFrame(false).
+ * each), that a patch is stitched on exactly the sides whose neighbour has a coarser edge class, how
+ * wireframe treats polygon mode and culling, the state left after a frame, and shading and fog.
+ * RenderTest puts every patch on the visible list at chosen levels, finds a patch by its grid cell,
+ * counts the triangles the index tables give the listed patches, and counts clear-colour pixels.
+ * Many tests write the visible list themselves and skip Cull with DrawFrame(false).
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,21 @@
         }
     }
 
+    // Every patch on the visible list, in a chessboard of two levels: each neighbour of a patch is
+    // at the other level.
+    void ListChessboard(int level, int otherLevel) {
+        ListAllPatches([&](int) { return otherLevel; });
+        const int n = terrain->Map().PatchesPerSide();
+        for (int row = 0; row < n; ++row)
+            for (int column = row % 2; column < n; column += 2) PatchAt(column, row).lod = uint8_t(level);
+    }
+
+    // One patch alone on the visible list: its neighbours' levels are read, but they are not drawn.
+    void ListOnly(TerrainPatch& patch) {
+        patch.next = nullptr;
+        terrain->Map().visibleList = &patch;
+    }
+
     TerrainPatch& PatchAt(int column, int row) {
         ResidentMap& map = terrain->Map();
         // Half is 257 >> 1 = 128. A cell's centre is column * p + p / 2 - half, so cell (8, 8) at
@@ -49,6 +65,26 @@
         const int half = map.samplesPerSide >> 1, p = map.patchSize;
         return map
             .patches[map.quadTree.FindLeaf(column * p + p / 2 - half, row * p + p / 2 - half) - map.quadTree.firstLeaf];
+    }
+
+    // Triangles the index tables give the patches on the visible list at their present levels: the
+    // list of each patch's border mask and a stitching list per flagged side. Render empties the
+    // visible list, so this is asked before the draw.
+    int ListedTriangles() const {
+        const ResidentMap& map = terrain->Map();
+        int indices = 0;
+        for (const TerrainPatch* patch = map.visibleList; patch; patch = patch->next) {
+            const LodTable& table = map.lodTable[patch->lod];
+            int mask = 0;
+            for (int side = 0; side < 4; ++side) {
+                const TerrainPatch* neighbour = patch->neighbours[side];
+                if (!neighbour || EdgeClass(neighbour->lod) <= EdgeClass(patch->lod)) continue;
+                mask |= 1 << side;
+                indices += table.sides[side][neighbour->lod - patch->lod - 1].count;
+            }
+            indices += table.lists[mask].count;
+        }
+        return indices / 3;
     }
 
     float LowestHeight() const {
@@ -152,8 +188,17 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             std::mt19937 random(seed);
             ListAllPatches([&](int) { return int(random() % terrain->Map().lodCount); });
-            DrawFrame(false);
+            const int expected = ListedTriangles() + 2;  // and the sky's, with the water off
+            EXPECT_EQ(DrawFrame(false), expected) << "random levels, seed " << seed;
             ExpectNoHoles("random levels, seed " + std::to_string(seed));
+        }
+        // Each finer level with the coarsest on all sides.
+        const int coarsest = terrain->Map().lodCount - 1;
+        for (int level = 0; level < coarsest; ++level) {
+            ListChessboard(level, coarsest);
+            const int expected = ListedTriangles() + 2;
+            EXPECT_EQ(DrawFrame(false), expected) << "level " << level << " beside the coarsest";
+            ExpectNoHoles("level " + std::to_string(level) + " beside the coarsest");
         }
     }
 }
@@ -199,7 +244,10 @@
                 // the distance rule does not decide them.
                 terrain->Cull(MainCamera().Frustum(), 0);  // the visible list, nearest first
                 for (size_t k = 0; k < levels.size(); ++k) terrain->Map().patches[k].lod = levels[k];
-                return DrawFrame(false);
+                const int expected = ListedTriangles() + 4;  // and sky and water
+                const int triangles = DrawFrame(false);
+                EXPECT_EQ(triangles, expected) << (patchByPatch ? "patch by patch" : "chunk batches");
+                return triangles;
             };
             const int batchedTriangles = drawAtLevels(false);
             const std::vector<Rgba> batched = ReadFrame();
@@ -236,6 +284,27 @@
     EXPECT_GT(HolesInFootprint(where), 100);
 }
 
+TEST_F(RenderTest, CrackCheckSeesMissingStitching) {
+    Build(256, 16, Relief);
+    terrain->Controls().drawWater = false;
+    LookDown(0, 260, 0);
+    std::string where;
+    // The level 2 patches leave out the border band towards their level 5 neighbours, and the
+    // stitching lists fill it.
+    ListChessboard(2, 5);
+    DrawFrame(false);
+    EXPECT_EQ(HolesInFootprint(where), 0) << where;
+    // The same levels with the stitching lists of level 2 emptied. The table belongs to this test's
+    // map, so it is not put back.
+    for (std::vector<IndexRange>& side : terrain->Map().lodTable[2].sides)
+        for (IndexRange& range : side) range.count = 0;
+    ListChessboard(2, 5);
+    const int expected = ListedTriangles() + 2;
+    EXPECT_EQ(DrawFrame(false), expected);
+    // The open bands are far narrower than a patch, and the check must still see them.
+    EXPECT_GT(HolesInFootprint(where), 100);
+}
+
 // ---- triangle counts -------------------------------------------------------
 
 TEST_F(RenderTest, TerrainWithoutMapDrawsNothing) {
@@ -267,6 +336,11 @@
     ListAllPatches([&](int) { return terrain->Map().lodCount - 1; });
     // At the coarsest level each patch is two triangles.
     EXPECT_EQ(DrawFrame(false), 256 * 2 + 4);
+    // A mix of all levels, with the stitching between them.
+    std::mt19937 random(11);
+    ListAllPatches([&](int) { return int(random() % terrain->Map().lodCount); });
+    const int expected = ListedTriangles() + 4;
+    EXPECT_EQ(DrawFrame(false), expected);
 }
 
 TEST_F(RenderTest, StitchesOnlyAgainstACoarserEdgeClass) {
@@ -279,26 +353,75 @@
         int neighbourLevel;
         int expectedIndices;
     };
-    const Case cases[] = {
-        {5, level2.lists[1].count + level2.sides[0][2].count},  // +x flagged, stitched against level 5
-        {3, level2.lists[1].count + level2.sides[0][0].count},
-        {2, level2.lists[0].count},  // same edge class: nothing to stitch
-        {1, level2.lists[0].count},  // finer neighbour: it stitches, not us
-    };
-    for (const Case& c : cases) {
+    // The sides in table order: +x, +z, -x, -z.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int flaggedList = level2.lists[1 << side].count;
+        const Case cases[] = {
+            {5, flaggedList + level2.sides[side][2].count},  // side flagged, stitched against level 5
+            {3, flaggedList + level2.sides[side][0].count},
+            {2, level2.lists[0].count},  // same edge class: nothing to stitch
+            {1, level2.lists[0].count},  // finer neighbour: it stitches, not us
+        };
+        for (const Case& c : cases) {
+            ListAllPatches([](int) { return 2; });
+            TerrainPatch& patch = PatchAt(5, 7);
+            // Only this side's neighbour changes level.
+            patch.neighbours[side]->lod = uint8_t(c.neighbourLevel);
+            ListOnly(patch);
+            // Indices over 3 give the triangles, and 4 more come from sky and water.
+            EXPECT_EQ(DrawFrame(false), c.expectedIndices / 3 + 4) << "neighbour level " << c.neighbourLevel;
+        }
+        // Guards that the level-5 case really adds stitching indices, so it differs from the plain
+        // list.
+        EXPECT_GT(level2.sides[side][2].count, 0);
+    }
+}
+
+TEST_F(RenderTest, StitchesEveryCombinationOfCoarserSides) {
+    Build(256, 16, Relief);
+    LookDown(0, 200, 0);
+    const LodTable& level2 = terrain->Map().lodTable[2];
+    for (int mask = 0; mask < 16; ++mask) {
         ListAllPatches([](int) { return 2; });
         TerrainPatch& patch = PatchAt(5, 7);
-        // Only neighbour 0 changes level. The list is then cut to this one patch, so the
-        // neighbour's level is read but the neighbour is not drawn.
-        patch.neighbours[0]->lod = uint8_t(c.neighbourLevel);
-        patch.next = nullptr;
-        terrain->Map().visibleList = &patch;
-        // Indices over 3 give the triangles, and 4 more come from sky and water.
-        EXPECT_EQ(DrawFrame(false), c.expectedIndices / 3 + 4) << "neighbour level " << c.neighbourLevel;
-    }
-    // Guards that the level-5 case really adds stitching indices, so it differs from the plain
-    // list.
-    EXPECT_GT(level2.sides[0][2].count, 0);
+        int expectedIndices = level2.lists[mask].count;
+        for (int side = 0; side < 4; ++side) {
+            if ((mask & (1 << side)) == 0) continue;
+            // Levels 3 to 6 by side. Range j stitches against level 3 + j, so j is the side here.
+            patch.neighbours[side]->lod = uint8_t(3 + side);
+            expectedIndices += level2.sides[side][side].count;
+        }
+        ListOnly(patch);
+        EXPECT_EQ(DrawFrame(false), expectedIndices / 3 + 4) << "border mask " << mask;
+    }
+}
+
+TEST_F(RenderTest, LeavesTheMapBorderUnstitched) {
+    Build(256, 16, Relief);
+    LookDown(0, 200, 0);
+    const LodTable& level2 = terrain->Map().lodTable[2];
+    struct Case {
+        int column, row;
+        int mask;  // the sides that have a neighbour
+    };
+    // The four corners and a cell on the -x border.
+    const Case cases[] = {{0, 0, 1 | 2}, {15, 0, 2 | 4}, {15, 15, 4 | 8}, {0, 15, 1 | 8}, {0, 7, 1 | 2 | 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
+        // Every other patch is coarser, so each side with a neighbour is flagged.
+        ListAllPatches([](int) { return 5; });
+        TerrainPatch& patch = PatchAt(c.column, c.row);
+        patch.lod = 2;
+        int expectedIndices = level2.lists[c.mask].count;
+        for (int side = 0; side < 4; ++side) {
+            const bool hasNeighbour = (c.mask & (1 << side)) != 0;
+            EXPECT_EQ(patch.neighbours[side] != nullptr, hasNeighbour) << "side " << side;
+            if (hasNeighbour) expectedIndices += level2.sides[side][2].count;
+        }
+        ListOnly(patch);
+        EXPECT_EQ(DrawFrame(false), expectedIndices / 3 + 4);
+    }
 }
 
 TEST_F(RenderTest, QuadTreeDrawingCoversEveryNode) {
